The runBands tests leave several promises of parallel.h unchecked. An implementation that ran a one-thread call entirely on a helper, handed bands out backwards, or returned from a nested call before its bands were done could still pass, and no test runs bands in a child of fork.

Extend the tests so that they check that the calling thread counts towards the threads asked for, that each thread gets its bands in increasing order, that a nested call has finished its bands when it returns, and that a forked child completes its own call without being able to hang the suite. Existing checks must stay.

The contract of runBands in parallel.h says more than the tests hold it to. It says that the calling thread is one of the at most threadCount threads, that bands are handed out in increasing order, that the call returns when every band has finished, and that the pool is started afresh in a child of fork. The programs depend on these statements, so I want a test to fail when one of them stops being true.

The first weakness is in threadsThatRan. It collects thread ids in a set and returns only the size of that set. The band number is ignored, because the lambda's parameter has no name, and the identity of the threads is lost on return. A test built on this helper can compare a count with a limit, but it cannot ask whether the caller was among the threads or which bands each thread received.

Take threadsThatRan(16, 1) with a pool that wrongly gives all 16 bands to one helper while the caller waits. The set holds one id, the result is 1, and the comparison with 1 passes. With a thread count of 2 and two helpers doing all the work, the result is 2 and passes as well, although three threads are tied up once the waiting caller is counted. The existing limit is correct, but it is too weak to notice this.

I therefore want the helper to return a map from thread id to the bands which that thread ran, in the order it ran them. The size of the map is the old number, so the present checks carry over with the same meaning. A second helper beside threadsThatRan would repeat the same sleep and the same locking, so replacing it is simpler. The two-millisecond sleep stays, because it gives helpers time to join. The include of set gives way to map, since the helper no longer needs a set.

For the caller's place in the count, I erase the current thread's id from the map and require that at most threads - 1 ids remain. In the faulty one-thread case above, one id remains where none is allowed, so the check fails. When the caller runs all 16 bands, the map is empty after the erase and the check passes. I do not require the caller to have run a band when there are several threads, because helpers could legitimately take all the bands first. Erasing an id that is absent does no harm, so that case needs no special handling.

Order needs more care, because bands on different threads overlap and the order in which they reach the lock proves nothing. The order within one thread is reliable, however: a thread takes its next band only after finishing the previous one, so its own list must increase if bands are handed out in increasing order. I check each list with std::is_sorted for 1, 2 and 5 threads. A single thread that runs bands 15 down to 0 satisfies the present count of one thread, but its list is not sorted and the new check fails. A thread that ran a single band passes trivially, which is right.

The nested test has a timing gap. It looks at the counters only after every caller has been joined. If an inner runBands returned while one of its 20 bands was still running on a helper, that band could finish before the joins complete, and its counter would read 1 by then. I want the outer band to check its own 20 counters immediately after the inner call returns. A band still running at that point would show 0 and fail there. The check after the joins remains useful, since it would also catch a band that is run a second time later on.

These inner checks run on pool threads as well as on the caller threads. GoogleTest's assertions are thread-safe where pthreads are available, and this test file already relies on POSIX through setenv, so EXPECT_EQ inside the band is acceptable. A failed EXPECT_EQ only records the failure and neither throws nor returns, which respects the rule that a task must not throw.

The fork promise needs a test of its own. The parent first makes a call with 4 threads, so that the pool has probably started helpers, and then forks. Only the forking thread exists in the child, so a pool that still believed in the parent's helpers could wait for them forever. The child runs 16 bands, checks that each counter is 1, and reports the result through its exit status. It leaves with _exit, so that it neither continues into the remaining tests nor flushes the parent's buffered output a second time.

A hang is the most likely form of failure there, and a plain waitpid would pass that hang on to the whole suite. The child therefore sets an alarm of 30 seconds, whose default action kills it. The parent requires a normal exit with status 0, so both a killed child and a wrong count appear as an ordinary test failure. The limit is generous because the bands do almost no work, and a slow machine should not trip it. This needs the POSIX headers for fork and waitpid, and nothing in the library itself has to change.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,27 +50,40 @@
     }
 }
 
-// The number of distinct threads that ran a call's bands, each band
-// holding its thread a little so that helpers have time to join.
-static int threadsThatRan(int bands, int threads)
+// The bands each thread ran in one call, in the order it ran them, each
+// band holding its thread a little so that helpers have time to join.
+static std::map<std::thread::id, std::vector<int>> bandsByThread(int bands, int threads)
 {
     std::mutex lock;
-    std::set<std::thread::id> seen;
-    runBands(bands, threads, [&](int) {
+    std::map<std::thread::id, std::vector<int>> ran;
+    runBands(bands, threads, [&](int band) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::lock_guard<std::mutex> hold(lock);
-        seen.insert(std::this_thread::get_id());
+        ran[std::this_thread::get_id()].push_back(band);
     });
-    return static_cast<int>(seen.size());
+    return ran;
 }
 
 TEST(RunBands, NeverRunsOnMoreThreadsThanAsked)
 {
     // A wider call first leaves more helpers idle in the pool than the
     // next calls may take.
-    EXPECT_GE(threadsThatRan(16, 8), 1);
-    for (int threads : {1, 2, 3})
-        EXPECT_LE(threadsThatRan(16, threads), threads) << threads;
+    EXPECT_GE(static_cast<int>(bandsByThread(16, 8).size()), 1);
+    for (int threads : {1, 2, 3}) {
+        auto ran = bandsByThread(16, threads);
+        EXPECT_LE(static_cast<int>(ran.size()), threads) << threads;
+        // The caller counts as one of the threads even when the helpers
+        // leave it no band.
+        ran.erase(std::this_thread::get_id());
+        EXPECT_LE(static_cast<int>(ran.size()), threads - 1) << threads;
+    }
+}
+
+TEST(RunBands, HandsEachThreadItsBandsInIncreasingOrder)
+{
+    for (int threads : {1, 2, 5})
+        for (const auto &ran : bandsByThread(16, threads))
+            EXPECT_TRUE(std::is_sorted(ran.second.begin(), ran.second.end())) << threads;
 }
 
 TEST(RunBands, CallsFromTasksAndFromSeveralThreadsAllFinish)
@@ -82,6 +99,9 @@
         callers.emplace_back([&, c] {
             runBands(OUTER, 5, [&](int o) {
                 runBands(INNER, 3, [&](int i) { runs[(c * OUTER + o) * INNER + i].fetch_add(1); });
+                // The inner call's bands are done as soon as it returns.
+                for (int i = 0; i < INNER; ++i)
+                    EXPECT_EQ(runs[(c * OUTER + o) * INNER + i].load(), 1) << "at return, inner band " << i;
             });
         });
     for (std::thread &t : callers)
@@ -89,3 +109,25 @@
     for (size_t k = 0; k < runs.size(); ++k)
         EXPECT_EQ(runs[k].load(), 1) << k;
 }
+
+TEST(RunBands, RunsEveryBandInAForkedChild)
+{
+    // The helpers this call starts do not exist in the child, which must
+    // not wait for them.
+    runBands(16, 4, [](int) {});
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A child that hangs is killed rather than hanging the suite.
+        alarm(30);
+        std::vector<std::atomic<int>> runs(16);
+        runBands(16, 4, [&](int band) { runs[band].fetch_add(1); });
+        bool once = true;
+        for (const std::atomic<int> &r : runs)
+            once = once && r.load() == 1;
+        _exit(once ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
